The window-message tests check a timer handler that starts a second exchange while a threaded one is waiting, but not a handler that closes the link in that moment. They also leave open what becomes of either call when the exchange is a direct one. A handler that closes the bridge under a running exchange would cost the program its reply, so this behaviour should be pinned down. Please cover closing from a timer in both modes and starting an exchange from a timer in direct mode, and make sure that a refused exchange is not sent later.

The tests here run a link whose waits sit on Qt's event loop, so a message handler can call back into the link while an exchange is still open. One test already covers the most obvious form of this: a timer fires 10 ms into a threaded "$03" exchange, calls `SendRecv` with "$04", and gets an empty string. The outer call still returns "#03:K0000\r", and the simulated master has seen one write.

The other call that a handler can plausibly make is `Close`. It promises to return false and close nothing while an exchange is in flight, and to return true otherwise. That promise matters more than the one for a nested `SendRecv`, because closing the bridge and unloading the interface library under the worker would break the exchange, and possibly the process. The tests of refused calls should therefore hold it down as well.

Direct mode has its own gap. The timer test just before the refusal test ends by calling `processEvents` and expecting the overdue timer to fire then. It only counts ticks, though, and never calls the link from the handler. The right outcome differs from threaded mode: the handler is not refused, it simply runs after the exchange is over, so its call should succeed. If `busy` were left set after a direct exchange, a tick counter would not notice, whereas a handler that uses the link would.

For closing I want more evidence than the return value. A `Close` that returned false but had already closed the device would satisfy a check on the boolean alone. The simulator logs every driver call, and a successful close appears there as "FT_Close -> 0", so a small fixture helper, `BridgeCloses`, can count those lines. `Start` ends with `SimClearLogs`, which means the count covers only what happens after the link is up. I read the log after the outer exchange has returned and not inside the handler, so the test does not read the simulator's log while the worker may still be adding to it.

In the threaded close test, `closed` starts as true and the timer fires at 10 ms against a 200 ms delay. A correct link sets `closed` to false, the outer call returns "#03:K0000\r", and `BridgeCloses()` gives 0. If the link ignored the running exchange, `closed` would stay true and the count would probably be 1. Starting from true also means that a timer that never fires fails the test. A following "$04" exchange must return "#04:K0000\r", which shows that the bridge is still usable, and a `Close` on the idle link must then return true and bring the count to 1.

The direct tests use a 100 ms delay with the same 10 ms timer. For the nested exchange, `inner` must still be "unset" and the write count 1 when the outer call returns. After `processEvents`, `inner` must be "#04:K0000\r" and the count 2. For closing, `closed` starts as false and must stay so, with no close logged, until `processEvents` runs; then it becomes true and the count becomes 1. Checking before and after the event loop runs separates a handler that waited its turn from one that ran too early.

The existing refusal test has a smaller hole. It counts one write right after the first exchange, then runs "$04" and checks only the reply. If the link kept the refused command and sent it along with the next exchange, that reply could still look right. Expecting exactly two writes at the end rules this out: one for "$03" and one for the "$04" that was really asked for.

I considered checking `LibraryMapped` after a successful close, since `Close` also unloads the interface library. Whether a library really leaves the process is up to the loader, and that question is not about window messages, so the driver's call log is the better witness here. I also leave out setting `linkStopped` from a handler. Its contract says that no new exchange starts, but it does not spell out what becomes of one already running, so a test would have to guess.

Apart from the tests, the helper needs `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` because the file uses both types by name. The opening comment describes only whether messages flow or wait, so it should also say what happens to a handler's call on the link. `FreeLinkLibrary` in the fixture's teardown will now run after the link has already been closed. Its job is only to unload the library and forget its functions, so a second call should be harmless.

@@ -1,11 +1,16 @@
 // Window messages during an exchange, with Qt's event loop behind the link's waits and the
 // simulated master answering in real time: they flow while a threaded exchange runs and
-// wait for a direct one.
+// wait for a direct one. A handler's own call on the link is refused while a threaded
+// exchange runs; behind a direct one it takes its turn and succeeds.
 #include "LinkFixture.h"
 #include "program/ui/QtUi.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,12 @@
         ASSERT_TRUE(started);
         SimUseVirtualTime(0);
         SimClearLogs();
+    }
+
+    // How often the driver has closed the bridge since Start.
+    static int BridgeCloses() {
+        const std::vector<std::string> calls = CallLog();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), "FT_Close -> 0"));
     }
 
     QtUi ui;
@@ -60,6 +71,31 @@
     EXPECT_GE(fired, 1);
 }
 
+TEST_F(WindowMessages, ExchangeStartedFromATimerFollowsADirectExchange) {
+    Start("sync", 100);
+    std::string inner = "unset";
+    QTimer::singleShot(10, [&] { inner = link.SendRecv(4, 9, "$04\r"); });
+    EXPECT_EQ(link.SendRecv(4, 9, "$03\r"), "#03:K0000\r");
+    EXPECT_EQ(inner, "unset");
+    EXPECT_EQ(Writes().size(), 1u);
+    // The exchange is over when the timer gets its turn, so the link accepts the call.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(inner, "#04:K0000\r");
+    EXPECT_EQ(Writes().size(), 2u);
+}
+
+TEST_F(WindowMessages, CloseFromATimerFollowsADirectExchange) {
+    Start("sync", 100);
+    bool closed = false;
+    QTimer::singleShot(10, [&] { closed = link.Close(); });
+    EXPECT_EQ(link.SendRecv(4, 9, "$03\r"), "#03:K0000\r");
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(BridgeCloses(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(BridgeCloses(), 1);
+}
+
 TEST_F(WindowMessages, ExchangeStartedFromATimerDuringAWaitIsRefused) {
     Start("thread", 200);
     std::string inner = "unset";
@@ -68,6 +104,21 @@
     EXPECT_EQ(inner, "");
     EXPECT_EQ(Writes().size(), 1u);
     EXPECT_EQ(link.SendRecv(4, 9, "$04\r"), "#04:K0000\r");
+    // The refused exchange was dropped, not kept for later.
+    EXPECT_EQ(Writes().size(), 2u);
+}
+
+TEST_F(WindowMessages, CloseFromATimerDuringAWaitIsRefused) {
+    Start("thread", 200);
+    bool closed = true;
+    QTimer::singleShot(10, [&] { closed = link.Close(); });
+    EXPECT_EQ(link.SendRecv(4, 9, "$03\r"), "#03:K0000\r");
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(BridgeCloses(), 0);
+    // The bridge is still open for the next exchange, and an idle link does close.
+    EXPECT_EQ(link.SendRecv(4, 9, "$04\r"), "#04:K0000\r");
+    EXPECT_TRUE(link.Close());
+    EXPECT_EQ(BridgeCloses(), 1);
 }
 
 } // namespace
